Switching a one-device connection on first talks to the site, and the user can switch it off again before the site answers. Today that later switch-off loses: once the answer arrives, the connection is switched on anyway, or a question about the other device appears for something already turned off. The last switch should win. A connection switched off during the site's exchanges must stay off, its earlier switch-on must still answer its caller, and a slot claimed meanwhile must be given back. A switch-off still finishing must not take the slot from a newer switch-on that goes through the site.

Switching on a one-device connection takes several steps. `setConnectionEnabled` marks the connection as pending on, calls `otherHolder`, and only when the answer comes does it ask the user or go on to `claim`. The daemon hears `setEnabled(profile, true, ...)` after the claim completes. `connectGateway` has the same tail: it marks, claims with the user's choice, then switches on. Between these steps the main queue is free, so the user can press the switch again.

The cause of the problem is that neither callback asks whether its request is still wanted. The `otherHolder` callback checks only that the client is alive, then removes the pending mark and continues. The completion given to `claim` also checks only the client before it calls `setEnabled` with true. A switch-off made in between goes straight to the daemon, and the older switch-on arrives after it and undoes it.

Take a free slot, with the user switching on and then off before the site replies. Under the present code the client gets `setEnabled` with false first. The reply then carries no holder, so the mark is set to true again, the slot is claimed with `std::nullopt`, and `setEnabled` with true follows. The connection ends up on although the last press was off. If the reply names a holder instead, the user gets a question about a connection they have just turned off.

The second example is `connectGateway` with `GatewayPauseChoice::tenMinutes`, switched off while the claim is out. The off path switches the daemon off and calls `release`, which may well run before the claim has produced a ticket. The claim then finishes and the connection comes on. Skipping only that last `setEnabled` would not be enough, because this device would keep a slot for a connection that is off. The withdrawn claim therefore has to call `release` itself.

The pending mark looks like a ready-made signal, since `pendingToggle` could be read when the reply comes. I do not want to rest the decision on it. The mark belongs to the client, which probably clears it when a switch completes, so an absent mark could mean a finished switch-off or simply a mark cleared for another reason. Treating absence as withdrawal could silently drop a valid switch-on, and treating it as permission would leave the bug in place once the switch-off has finished.

Instead I keep a small record for each client and connection, `SwitchRequests`. It counts the switch-offs in `offs`, and `onViaSite` says whether the latest request is a switch-on that goes through the site. A switch-on copies the count when it starts an exchange and compares it when the answer arrives. In the first example the copy is 0 and the count at the reply is 1, so the callback answers `GatewayEnableOutcome::done()` without claiming or asking. In the second, the same difference leads to `release` instead of `setEnabled`.

I count switch-offs rather than all requests on purpose. Two switch-ons in a row do not contradict each other, and each of them gets its own question or completion today. If a newer switch-on withdrew an older one, the first caller would lose a question it now receives. With the count, only a switch-off withdraws anything, and the sequence on, off, on leaves the first request withdrawn and the second one valid.

That sequence is also why `onViaSite` exists. When the withdrawn first claim completes, the newer switch-on may already depend on the slot, so the slot is returned only while `onViaSite` is false. The off path has the mirror case: its `release` waits for the daemon, and by then a newer switch-on may have claimed. It now checks the same field and leaves the slot alone. When the outcome is a question, the field goes back to false, since nothing is being switched on until `connectGateway` runs. Direct switches that skip the site do not set the field, so a switch-off pending behind them still releases as before.

The record has to live in this file, because the public functions are free functions and their signatures stay as they are. `requestsOf` keeps a static table keyed by `std::weak_ptr` with `std::owner_less<>`, so the table does not keep a client alive, and a new client at a reused address does not inherit old counts. Expired entries are dropped on each lookup. The records themselves are used only on their client's main queue, but different clients may use different queues, so a mutex guards the table.

The claim step exists twice today with the same shape, once in each public function, and the new check belongs in both. I move it into one helper, `claimAndSwitchOn`, which sets the mark, claims, and then either switches on or gives the slot back. It can read the switch-off count at its own start, because the `otherHolder` callback has just checked for withdrawal on the same queue. A failed claim still leads to the switch, and a missing coordinator still means switching on directly.

Two details need care. A withdrawn request must not call `removePendingToggle`, because the mark then belongs to the later switch, so the check comes before the removal. The existing claim path also leaves its mark for `setEnabled` to settle, so I expect the switch-off's own `setEnabled` to settle it here too; that is worth checking in the real client. The caller must also get its answer, or a waiting view could hang. `GatewayEnableOutcome::done()` fits, since there is nothing to ask. If the client is gone, the callbacks stay silent as they do today.

Tests should hold the site's reply back and switch off in between. With a free slot, they should expect no claim, no later `setEnabled` with true, and one answer for each caller; with a held slot, no question. With the claim held back in `connectGateway`, they should expect a release and a connection that stays off. A switch-on made before the daemon confirms a switch-off should keep its slot. The sequence on, off, on should end switched on, with the first caller answered as done.

@@ -4,8 +4,14 @@
  * claims the slot and turns to the daemon; connectGateway continues after the user's answer.
  * Pending marks show the switch as on during the site's exchanges. Callbacks hold client and
  * coordinator weakly, so a waiting reply keeps neither alive.
+ * Switching off during those exchanges withdraws the switching on before it: the connection stays
+ * off, and a slot claimed meanwhile is given back.
  */
 #include "core/site/gateway_switching.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/base/text_trimming.h"
 #include "core/text/l10n.h"
@@ -52,15 +58,62 @@
   return tr("Без названия");
 }
 
+// What was last asked of one connection; used on its client's main queue only.
+struct SwitchRequests {
+  bool onViaSite = false;  // the latest request is a switch-on that goes through the site
+  std::uint64_t offs = 0;  // how often the connection was switched off
+};
+
+// The record of a client's connection, the same one for as long as the client lives.
+std::shared_ptr<SwitchRequests> requestsOf(const std::shared_ptr<GatewaySlotsClient>& client,
+                                           const UUID& profile) {
+  using ByProfile = std::map<UUID, std::shared_ptr<SwitchRequests>>;
+  // Clients may run on different queues, so the table itself needs a lock.
+  static std::mutex lock;
+  static std::map<std::weak_ptr<GatewaySlotsClient>, ByProfile, std::owner_less<>> table;
+  const std::lock_guard guard(lock);
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+  std::shared_ptr<SwitchRequests>& requests = table[client][profile];
+  if (!requests) requests = std::make_shared<SwitchRequests>();
+  return requests;
+}
+
+// Claims the slot, then switches on unless the connection was switched off meanwhile.
+void claimAndSwitchOn(const std::shared_ptr<GatewaySlotsClient>& client,
+                      const std::shared_ptr<GatewaySlotsCoordinator>& slots, const UUID& profile,
+                      std::optional<GatewayPauseChoice> choice, std::function<void()> done) {
+  const auto requests = requestsOf(client, profile);
+  requests->onViaSite = true;
+  client->markPendingToggle(profile, true);
+  std::weak_ptr<GatewaySlotsClient> weakClient = client;
+  std::weak_ptr<GatewaySlotsCoordinator> weakSlots = slots;
+  // The completion has no result to inspect, so a failed claim leads to the same switch.
+  slots->claim(profile, choice, [weakClient, weakSlots, profile, requests,
+                                 offsBefore = requests->offs, done] {
+    auto owner = weakClient.lock();
+    if (!owner) return;
+    if (requests->offs == offsBefore) return owner->setEnabled(profile, true, done);
+    // Withdrawn: the slot just taken goes back, unless a later switch-on needs it.
+    auto coordinator = weakSlots.lock();
+    if (!coordinator || requests->onViaSite) return done();
+    coordinator->release(profile, done);
+  });
+}
+
 }  // namespace
 
 void setConnectionEnabled(const std::shared_ptr<GatewaySlotsClient>& client,
                           const std::shared_ptr<GatewaySlotsCoordinator>& slots,
                           const UUID& profile, bool on,
                           std::function<void(GatewayEnableOutcome)> done) {
+  const auto requests = requestsOf(client, profile);
   if (!on) {
+    requests->onViaSite = false;
+    ++requests->offs;
     std::weak_ptr<GatewaySlotsCoordinator> weakSlots = slots;
-    client->setEnabled(profile, false, [weakSlots, profile, done] {
+    client->setEnabled(profile, false, [weakSlots, requests, profile, done] {
+      // A switch-on made since then keeps the slot for itself.
+      if (requests->onViaSite) return done(GatewayEnableOutcome::done());
       auto coordinator = weakSlots.lock();
       // With the coordinator gone there is no slot to give back, but the caller still gets its
       // answer.
@@ -79,14 +132,20 @@
   client->markPendingToggle(profile, true);
   std::weak_ptr<GatewaySlotsClient> weakClient = client;
   std::weak_ptr<GatewaySlotsCoordinator> weakSlots = slots;
-  slots->otherHolder(profile, [weakClient, weakSlots, profile,
+  requests->onViaSite = true;
+  slots->otherHolder(profile, [weakClient, weakSlots, profile, requests,
+                               offsBefore = requests->offs,
                                done](std::optional<GatewaySlotState::Holder> holder) {
     auto owner = weakClient.lock();
     if (!owner) return;
+    // Switched off meanwhile: the pending mark now belongs to the later switch and stays.
+    if (requests->offs != offsBefore) return done(GatewayEnableOutcome::done());
     // Removed before either branch: a question must not leave the connection looking switched on.
     // The claim path sets the mark again.
     owner->removePendingToggle(profile);
     if (holder) {
+      // Nothing is being switched on until the user answers.
+      requests->onViaSite = false;
       // Looked up afresh, since the profile may have been changed or deleted while the site was
       // answering.
       const InternalProfile* current = owner->configuration().profile(profile);
@@ -94,31 +153,20 @@
                                  holder->name, holder->since};
       return done(GatewayEnableOutcome{std::move(prompt)});
     }
-    // Passed to claim() as its plain completion, with no result to inspect, so a failed claim
-    // leads to the same switch.
-    auto switchOn = [weakClient, profile, done] {
-      if (auto later = weakClient.lock())
-        later->setEnabled(profile, true, [done] { done(GatewayEnableOutcome::done()); });
-    };
+    auto finish = [done] { done(GatewayEnableOutcome::done()); };
     auto coordinator = weakSlots.lock();
-    if (!coordinator) return switchOn();
-    owner->markPendingToggle(profile, true);
-    coordinator->claim(profile, std::nullopt, switchOn);
+    if (!coordinator) return owner->setEnabled(profile, true, finish);
+    claimAndSwitchOn(owner, coordinator, profile, std::nullopt, finish);
   });
 }
 
 void connectGateway(const std::shared_ptr<GatewaySlotsClient>& client,
                     const std::shared_ptr<GatewaySlotsCoordinator>& slots, const UUID& profile,
                     std::optional<GatewayPauseChoice> choice, std::function<void()> done) {
-  std::weak_ptr<GatewaySlotsClient> weakClient = client;
-  auto switchOn = [weakClient, profile, done] {
-    if (auto owner = weakClient.lock()) owner->setEnabled(profile, true, done);
-  };
   // Without a coordinator there is nobody to claim from, so the choice is dropped and the
   // connection is switched on directly.
-  if (!slots) return switchOn();
-  client->markPendingToggle(profile, true);
-  slots->claim(profile, choice, switchOn);
+  if (!slots) return client->setEnabled(profile, true, done);
+  claimAndSwitchOn(client, slots, profile, choice, done);
 }
 
 }  // namespace GatewaySwitching
